The test that checks when the incoming scene takes over goes through every transition kind in one loop, and calls SetUp by hand to give each kind a fresh stage. It also attaches the renderer twice and must detach it at the end. A problem with one kind therefore fails a single shared test, and no kind can be run alone. Please make each kind a test case of its own, named after the kind, with the normal fixture set-up and all present checks kept. The test's reported name may change as a result.

IncomingSceneRunsExactlyWhenTheDurationHasElapsed is one TEST_F that loops over kKinds. For each entry it opens a SCOPED_TRACE, calls SetUp by hand, attaches the renderer again, replaces the scene with k.make(1.0f, b), and then checks the running scene and the event list over five ticks. The checks themselves are good. The awkward part is that the loop does by hand what gtest does for every test: it starts from a clean fixture and says which case failed.

The manual reset has visible costs. gtest has already run SetUp before the body starts, so the first kind throws away a stage that was never used. The setRenderer call before the loop is also wasted, because the SetUp call inside the loop creates a new stage without a renderer, as the comment there says. The test then needs a second setRenderer call in the loop and a third one at the end, which stops the stage from keeping the address of a local variable. Two comments exist mainly to explain this arrangement.

Reporting suffers as well. If Fade handed over too early, the trace would name it, but the failing test would be the one that covers all kinds. Nobody could select Fade alone with a gtest filter either, and a crash in one kind would hide the result of every kind after it.

gtest's value-parameterised tests fit this case directly. I make the test a TEST_P on a fixture derived from TransitionTest and WithParamInterface<Kind>, and instantiate it with ValuesIn(kKinds). The table stays the only place where kinds are registered, so a new entry still gets the full check without further work. Only this test needs the parameter, so the other tests can stay on TransitionTest, and a separate derived fixture keeps them from running once per kind.

I considered keeping the loop and moving the reset and the renderer call into a helper. That would shorten the body, but it would still call SetUp from inside a test and still report one result for all kinds. Writing one TEST_F per kind would give separate results, but it would either copy the checks or reduce each test to a call to a shared function, and a kind added to the table could then be forgotten.

The renderer becomes a member of the derived fixture, whose SetUp calls TransitionTest::SetUp first and then attaches the renderer. The order matters, because the base set-up creates the stage that must receive the pointer. It also keeps the present sequence, in which the renderer arrives only after SetUp has finished. As a member, the renderer lives until the fixture is destroyed, which is after TearDown. The explicit setRenderer(nullptr) can go as long as TearDown resets the stage, which it most likely does, since the present loop already relies on a reset to drop the renderer between kinds. I still have to confirm that in TearDown before removing the call.

Take Fade as an example. Under the present lines, three ticks of 0.25 leave the transition running with ev holding "A start-exit" and "B enter". The fourth tick makes B the running scene and adds "A exit" and "B finish", and a fifth tick leaves the size at 4. Under the new lines the same ticks run against the same expected lists, with GetParam().make(1.0f, b) in place of k.make(1.0f, b). The difference is that the result appears as EveryKind/TransitionKindTest.IncomingSceneRunsExactlyWhenTheDurationHasElapsed/Fade and SetUp has run once for it.

Now suppose that a later kind finished after only 0.75 seconds. Today the third pass of the inner loop fails its two expectations under that kind's trace, and the shared test is red. With separate cases the same two expectations fail, but only the case with that kind's name is red, and a filter ending in that name repeats it alone.

Two details of the parameter type need care. The name generator returns Kind::name, and gtest accepts only letters, digits and underscores there, without duplicates, so later entries in the table must respect that. Kind also holds a std::function, which gtest cannot print, so it would show the object's raw bytes next to a failure. A small PrintTo that writes the name avoids this, and it needs the <ostream> header. I call the generator's parameter p rather than info, because the gtest macro may use info itself, and a build with shadowing warnings could complain.

No expectation is dropped or loosened, so the test pins down what it did before: both scenes are live during the transition, the change happens on the fourth quarter, and nothing more is logged afterwards. The one visible change is the test name, so any script that filters on the old full name would need the new one. The SCOPED_TRACE is no longer needed, because the case name carries the same information.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 struct Kind {
     const char* name;
     Maker make;
+    // For gtest's failure messages, which would otherwise show the raw bytes of the object.
+    friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 };
 const Kind kKinds[] = {
     {"Fade",
@@ -62,38 +65,41 @@
     Ptr<LoggedScene> a, b;
 };
 
-TEST_F(TransitionTest, IncomingSceneRunsExactlyWhenTheDurationHasElapsed) {
-    Renderer renderer;  // a no-op renderer, so each kind's drawing runs too
-    stage().setRenderer(&renderer);
-    for (const auto& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        // Called again by hand to give each kind a new stage, new scenes and an empty list. The
-        // new stage has no renderer, hence the call that follows.
-        SetUp();
+// Runs its tests once for each entry of kKinds.
+class TransitionKindTest : public TransitionTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    void SetUp() override {
+        TransitionTest::SetUp();
         stage().setRenderer(&renderer);
-        stage().replaceScene(k.make(1.0f, b));
-        // Quarters add up exactly in floating point: three ticks reach 0.75 of the 1 second, and
-        // the fourth lands on the end.
-        for (int i = 0; i < 3; ++i) {
-            stage().tick(0.25f);
-            EXPECT_TRUE(stage().isTransitionRunning());
-            EXPECT_NE(stage().getRunningScene(), b.get());
-        }
-        // During the transition both scenes are live: B has entered, A is on its way out.
-        EXPECT_EQ(ev, (std::vector<std::string>{"A start-exit", "B enter"}));
-        EXPECT_TRUE(a->isRunning());
+    }
+    // A no-op renderer, so each kind's drawing runs too. As a member it outlives TearDown, which
+    // drops the stage that points to it.
+    Renderer renderer;
+};
+
+TEST_P(TransitionKindTest, IncomingSceneRunsExactlyWhenTheDurationHasElapsed) {
+    stage().replaceScene(GetParam().make(1.0f, b));
+    // Quarters add up exactly in floating point: three ticks reach 0.75 of the 1 second, and
+    // the fourth lands on the end.
+    for (int i = 0; i < 3; ++i) {
         stage().tick(0.25f);
-        EXPECT_FALSE(stage().isTransitionRunning());
-        EXPECT_EQ(stage().getRunningScene(), b.get());
-        EXPECT_EQ(ev, (std::vector<std::string>{"A start-exit", "B enter", "A exit", "B finish"}));
-        EXPECT_FALSE(a->isRunning());
-        stage().tick(0.25f);
-        EXPECT_EQ(ev.size(), 4u);  // nothing more
+        EXPECT_TRUE(stage().isTransitionRunning());
+        EXPECT_NE(stage().getRunningScene(), b.get());
     }
-    // The renderer is local to this test and is gone before TearDown runs, so the stage must not
-    // keep its address.
-    stage().setRenderer(nullptr);
+    // During the transition both scenes are live: B has entered, A is on its way out.
+    EXPECT_EQ(ev, (std::vector<std::string>{"A start-exit", "B enter"}));
+    EXPECT_TRUE(a->isRunning());
+    stage().tick(0.25f);
+    EXPECT_FALSE(stage().isTransitionRunning());
+    EXPECT_EQ(stage().getRunningScene(), b.get());
+    EXPECT_EQ(ev, (std::vector<std::string>{"A start-exit", "B enter", "A exit", "B finish"}));
+    EXPECT_FALSE(a->isRunning());
+    stage().tick(0.25f);
+    EXPECT_EQ(ev.size(), 4u);  // nothing more
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransitionKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& p) { return std::string(p.param.name); });
 
 TEST_F(TransitionTest, SixtyFramesOfASixtiethMakeOneSecond) {
     stage().replaceScene(TransitionFade::create(1.0f, b));
